The oracle test in EngineOracleTests records the largest production-versus-reference sample difference as `worstDifference`, but the figure is useless. Samples must agree within 1e-6, and the value is written with six decimals, so a passing case can only report 0.000000 or 0.000001. A case that fails on a sample reports nothing. Record the difference with its significant digits, together with the block, channel and sample where it occurred, including when a sample assertion ends the run. The chunked block-path test should report the same for its samples. Drift towards the tolerance then becomes noticeable before it fails. Keep all tolerances unchanged.

The parameterised test keeps a running maximum in `worst` and, after its last block, passes it to `RecordProperty` through `std::to_string`. For a double, `std::to_string` formats like `%f`, with six digits after the decimal point. The sample assertion in the same loop is `ASSERT_LE (diff, 1e-6)`, so any run that reaches the record has a maximum of at most 1e-6. The formatting therefore rounds away exactly the range in which a passing run can vary.

Two values show this. A worst difference of 4e-7 is recorded today as `0.000000`, the same text as a perfect match. A worst difference of 8e-7 is recorded as `0.000001`, the same text as a run sitting right on the tolerance. Someone comparing the property between two builds cannot tell whether a change to the signal path moved the two evaluations ten times further apart.

The second fault is where the recording happens. `ASSERT_LE` returns from the test body at the first sample outside the tolerance, and the record comes after the block loop, so a run that fails this way leaves no property. If a sample differs by 0.003, the failure message shows the two values, but the test report has no `worstDifference` for that case. A tool that reads the properties finds a gap for the case that matters most.

Both faults go away if a small object owns the maximum and records it in its destructor. A `return` caused by an assertion still destroys locals, so the passing and the failing path share one recording point. The alternative is to call `RecordProperty` just before the assertion whenever the maximum grows. That would also survive an early return, but it would format text inside the sample loop and repeat the code in each test. `testing::Test::RecordProperty` is a public static function, so a helper outside the fixture can call it.

For the text I use a `std::ostringstream` with its default formatting, which keeps six significant digits instead of six decimals. The 4e-7 case then reads `4e-07` and the 8e-7 case reads `8e-07`, while the failing 0.003 case reads `0.003`. The key `worstDifference` keeps its name, so anything that looks it up still finds it. Only the form of the value changes, and a reader that parses it as a floating-point number should accept both forms.

The size alone does not say where to look, and on a passing run no assertion message gives the position. I therefore keep the block, channel and sample of the maximum and record them under a second key, `worstDifferenceAt`, in the same words as the failure message. When a sample assertion fails, the position is that of the failing sample, because every earlier difference was within 1e-6 and the failing one is not. If every difference is zero there is no meaningful position, so only the size is recorded, as `0`.

NaN needs some care. The present `std::max (worst, diff)` returns its first argument when `diff` is NaN, so a NaN would not reach the maximum even if the record were written. In the new helper, the early return is taken only when `diff <= value` holds. That comparison is false for NaN, so the NaN is stored with its position. The assertion that follows fails on NaN as well and ends the run, so no later sample can replace it.

The chunked block-path test compares its two output channels with `ASSERT_NEAR` at the same 1e-6 and records nothing at all. Its path goes through the oversampler, where I would equally like to see drift before it becomes a failure. It can use the same helper just before its assertion. The test compares one host buffer, so the block is 0 and the sample index counts from the start of that buffer. The assertion itself, its tolerance and its message stay as they are.

The recording deserves a test of its own, since a mistake in it would never make the oracle cases fail. The test notes 2.5e-8, then 4e-7, then 1e-7 at three different positions inside an inner scope, and afterwards reads the properties of the running test back through the test framework. It expects exactly two properties. The size must parse back to 4e-7 within 1e-12, and the position must be that of the second note. With `std::to_string` the size would parse back as 0 and the test would fail.

I parse the number rather than compare its text, so the test does not depend on how a standard library writes the exponent. The file also needs `<sstream>` for the stream, and I include `<string>` directly because the code uses `std::string` and `std::to_string`. The meter comparisons stay outside the record: they have looser tolerances and other units, so mixing them into one maximum would make the number hard to interpret.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,56 @@
 {
 };
 
+// The largest sample difference of a run and where it lies. Both are recorded as properties of the
+// running test when the object goes out of scope, so a run that an ASSERT ends keeps them too.
+struct WorstDifference
+{
+    double value = 0.0;
+    int block = -1, channel = -1, sample = -1; // -1 until the paths differ
+
+    // A NaN is not <= anything, so it is taken as well.
+    void note (double diff, int b, int ch, int i)
+    {
+        if (diff <= value)
+            return;
+        value = diff;
+        block = b;
+        channel = ch;
+        sample = i;
+    }
+
+    ~WorstDifference()
+    {
+        // The stream keeps significant digits. std::to_string stops at six decimals, which is the
+        // size of the tolerance itself.
+        std::ostringstream text;
+        text << value;
+        testing::Test::RecordProperty ("worstDifference", text.str());
+        if (block >= 0)
+            testing::Test::RecordProperty ("worstDifferenceAt",
+                                           "block " + std::to_string (block) + " channel " + std::to_string (channel)
+                                               + " sample " + std::to_string (sample));
+    }
+};
+
+// A difference below the tolerance must be readable from the recorded properties.
+TEST (WorstDifference, RecordsItsSizeAndPlace)
+{
+    {
+        WorstDifference worst;
+        worst.note (2.5e-8, 0, 1, 10);
+        worst.note (4.0e-7, 3, 1, 20);
+        worst.note (1.0e-7, 5, 0, 30);
+    }
+
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ (result->test_property_count(), 2);
+    EXPECT_STREQ (result->GetTestProperty (0).key(), "worstDifference");
+    EXPECT_NEAR (std::stod (result->GetTestProperty (0).value()), 4.0e-7, 1e-12);
+    EXPECT_STREQ (result->GetTestProperty (1).key(), "worstDifferenceAt");
+    EXPECT_STREQ (result->GetTestProperty (1).value(), "block 3 channel 1 sample 20");
+}
+
 // Runs 36 blocks through processCore and through reference::Compressor on identical input, then
 // compares every output sample within 1e-6 and all three meters of both units after each block.
 TEST_P (ProductionMatchesReference, EverySampleAndMeter)
@@ -119,7 +171,7 @@
 
     // Both paths run under the same denormal flushing, so tiny filter states behave alike.
     juce::ScopedNoDenormals noDenormals;
-    double worst = 0.0;
+    WorstDifference worst;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -175,7 +227,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const double diff = std::abs ((double) prod[ch][(size_t) i] - (double) expect[ch][(size_t) i]);
-                worst = std::max (worst, diff);
+                worst.note (diff, b, ch, i);
                 // ASSERT ends the case at the first sample outside 1e-6, naming the block,
                 // channel, sample and both values.
                 ASSERT_LE (diff, 1e-6) << c.name << ": block " << b << " channel " << ch << " sample " << i
@@ -192,10 +244,6 @@
             EXPECT_NEAR (p.meters[(size_t) u].outDb.load(), ref.outMeter[u], 1e-3) << c.name << " block " << b;
         }
     }
-
-    // The largest difference over the whole run is recorded as a test property even when every
-    // sample passes.
-    RecordProperty ("worstDifference", std::to_string (worst));
 }
 
 INSTANTIATE_TEST_SUITE_P (SettingsTable, ProductionMatchesReference, testing::ValuesIn (oracleCases),
@@ -273,9 +321,14 @@
         os.processSamplesDown (block);
     }
 
+    // One host block, so its index is 0 and the sample counts from the buffer's start.
+    WorstDifference worst;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n; ++i)
+        {
+            worst.note (std::abs ((double) buffer.getSample (ch, i) - (double) expected.getSample (ch, i)), 0, ch, i);
             ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1e-6) << ch << " " << i;
+        }
 
     // the meters describe the last chunk only
     EXPECT_NEAR (p.meters[0].outDb.load(), ref.outMeter[0], 1e-3);
